Each time the clock repaints itself, the window is first wiped to plain green and the digits, the running man or the portrait are drawn afterwards, straight onto the screen. The blank state in between can show, so large digits may flicker at a tick and the man at each step. When the countdown ticks, Reset is pressed, the man steps or the Running Man box is toggled, the old picture should stay until the finished new one replaces it. The final picture, its colours and positions, and the look of the controls should stay as they are.

The flicker comes from the way the clock asks for its repaints. `showTime`, `invalidateMan`, `nextFrame`, `tick` and the `ManId` case of `clicked` each call `InvalidateRect` with `TRUE` as the last argument. That argument marks the background for erasing, so the next `BeginPaint` sends `WM_ERASEBKGND` before it returns. The default handling of that message fills the invalid area with the window class's brush, which is probably the green one that the rest of the file uses.

Only after that does `paint` draw, and it draws on the `HDC` that `BeginPaint` returned, which is the screen. So each repaint has two visible stages: an area of empty green, and then the text or the `AlphaBlend` of the man on top of it. If the display is refreshed between the two stages, the viewer sees the blank one. The digits and the man are large and are repainted regularly, so this is the most noticeable part of the window.

Take a tick with `manShown` false that brings `secondsShown` from 60 to 59. At present all of `ClockArea` is invalidated with erase, so "1:00" is replaced by green, and `DrawTextW` then writes "0:59" on the green. With the new code the same area is invalidated without erase, and "1:00" stays on the screen. Green and "0:59" are both drawn in memory, and one `BitBlt` then replaces the old digits with the new ones.

Two things have to change together. The clock's own invalidations must stop asking for an erase, and the drawing must be composed off the screen, starting with its own green. With only the first change, the new digits would land on top of the old ones, because `DrawTextW` runs with a `TRANSPARENT` background and the man's picture is blended rather than copied. With only the second, `BeginPaint` would still blank the screen before the finished picture arrived.

For the off-screen surface I reuse `Picture` and `makePicture`, which already supply a bitmap selected into a memory DC. `wWinMain` makes one of `ClientWidth` by `ClientHeight` before the window exists, and it is kept for the whole run. The alternative is to create a compatible bitmap inside `paint` and delete it at the end. That would allocate and free a bitmap at every step of the man, and the window's client size is meant to be constant, so one surface is enough.

The more familiar way to stop the erasing is to return 1 from `WM_ERASEBKGND`, but I avoid it. Themed buttons can ask their parent to draw the background behind their rounded corners, and `DrawThemeParentBackground` does so by sending that very message. Swallowing it could leave the corners of the buttons unpainted. If I pass `FALSE` to `InvalidateRect` instead, the message and the class brush keep working for anyone else who relies on them.

This choice has one consequence. When the system itself invalidates the window, for example when it is first shown, it can still ask for an erase, and then the green appears before the picture as it does today. That happens once per exposure and not at each tick, and the result is still correct because `paint` covers the whole dirty rectangle anyway. The task is about the clock's own repaints, so I accept it.

To keep the `FALSE` in one place, I route all five calls through a small function, `invalidate`, that takes the window and a rectangle. A later repaint that went directly to `InvalidateRect` with `TRUE` would bring the flicker back, and the comment on the function says why the flag is off. `invalidateMan` still does its `OffsetRect` by `ManAt` and then calls the new function, so a step of the man continues to repaint only the rectangle that the frame covered.

`paint` currently mixes the paint cycle with the drawing of three different things. I split the drawing into `drawTime`, `drawMan` and `drawPortrait`, with `drawClient` putting them together for any DC and dirty rectangle. `drawClient` fills the dirty rectangle with `greenBrush`, draws the man or the time if the rectangle reaches `ClockArea`, and then draws the portrait. That order matches the present one: background, clock, portrait.

Clipping needs attention. The DC from `BeginPaint` is already clipped to the update region, but a memory DC is not. `drawClient` therefore saves the DC, intersects its clip with the dirty rectangle and restores it at the end. Without that, a repaint of a small piece would draw the digits again over old digits outside the freshly filled part of the buffer, and their smoothed edges would grow darker there. `RestoreDC` also brings back the text colour and background mode that `drawTime` sets, so the long-lived buffer does not accumulate state.

A partial repaint of the man shows that the coordinates do not move. Suppose a frame covers {10, 20, 30, 50} on the canvas. `invalidateMan` shifts this by `ManAt`, and `drawMan` shifts it back, so `blend` receives {10, 20, 30, 50} both today and afterwards, assuming nothing else is dirty and the canvas is large enough. The difference is that the blend now goes to the buffer, and the final `BitBlt` copies the same dirty rectangle from the same position in the buffer to the window.

The child controls should be unaffected. The buffer also receives green and portrait pixels at places where a control sits, but the copy to the window goes through the DC from `BeginPaint`. As long as the window keeps clipping its children, which I expect from its style, those pixels never reach a button. If the update region is not a single rectangle, the same DC limits the copy to the region, although the buffer is composed for the whole bounding rectangle.

If the bitmap cannot be created, `pixels` in the buffer stays null, because `makePicture` copies the pointer that `CreateDIBSection` fills in. In that case `paint` calls `drawClient` with the window's own DC. The green fill then happens on the screen and the flicker can return, but the clock remains complete and readable. This costs one condition, and it works because `drawClient` does not care which DC it is given.

A check should compare the settled client area before and after the change, both with the time shown and with the man shown, and expect the same picture. It should also toggle the Running Man box both ways and look for remains of the digits or the man, since a missing green fill would appear there first. Finally, it should send `WM_PAINT` after invalidating a small rectangle across some digits and confirm that the text around it does not change.

@@ -1,8 +1,8 @@
 // The clock as a Win32 programmer would write it by hand, with no class library:
 // the same window, controls, fonts, colours and pictures, the system's own
-// buttons, WIC for the pictures and SetTimer for the clock. The benchmark sets
-// the Windows build beside it under Wine, as it sets the Linux build beside the
-// same clock in plain Qt Widgets.
+// buttons, WIC for the pictures, SetTimer for the clock and a back buffer for
+// the painting. The benchmark sets the Windows build beside it under Wine, as it
+// sets the Linux build beside the same clock in plain Qt Widgets.
 
 #include <windows.h>
 
@@ -238,17 +238,30 @@
     return std::to_wstring(seconds / 60) + (s < 10 ? L":0" : L":") + std::to_wstring(s);
 }
 
+// The client area is put together here and copied to the window in one go, so
+// that no half-painted state is seen. The window cannot be sized, so one buffer
+// of the client area's size serves as long as the program runs.
+Picture backBuffer;
+
+// Has a part of the window painted again, without erasing it first: what is on
+// the screen stays there until the finished picture is copied over it. The
+// window class's brush still erases what the system itself invalidates.
+void invalidate(HWND window, const RECT &part)
+{
+    InvalidateRect(window, &part, FALSE);
+}
+
 void showTime(HWND window, int seconds)
 {
     secondsShown = seconds;
     if (!manShown)
-        InvalidateRect(window, &ClockArea, TRUE);
+        invalidate(window, ClockArea);
 }
 
 void invalidateMan(HWND window, RECT part)
 {
     OffsetRect(&part, ManAt.x, ManAt.y);
-    InvalidateRect(window, &part, TRUE);
+    invalidate(window, part);
 }
 
 // Only the rectangle the frame covered is painted again.
@@ -259,7 +272,7 @@
         return;
     }
     restartMan();
-    InvalidateRect(window, &ClockArea, TRUE);
+    invalidate(window, ClockArea);
 }
 
 void updateFrameTimer(HWND window)
@@ -281,7 +294,7 @@
     updateFrameTimer(window);
     restartMan();
     if (manShown)
-        InvalidateRect(window, &ClockArea, TRUE);
+        invalidate(window, ClockArea);
 }
 
 void clicked(HWND window, int control)
@@ -301,7 +314,7 @@
     case ManId:
         manShown = IsDlgButtonChecked(window, ManId) == BST_CHECKED;
         updateFrameTimer(window);
-        InvalidateRect(window, &ClockArea, TRUE);
+        invalidate(window, ClockArea);
         break;
     case CloseId:
         DestroyWindow(window);
@@ -309,32 +322,69 @@
     }
 }
 
+void drawTime(HDC dc)
+{
+    const HGDIOBJ previous = SelectObject(dc, timeFont);
+    SetTextColor(dc, Blue);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = ClockArea;
+    DrawTextW(dc, clockText(secondsShown).c_str(), -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previous);
+}
+
+void drawMan(HDC dc, RECT dirty)
+{
+    if (!man.canvas.dc)
+        return;
+    OffsetRect(&dirty, -ManAt.x, -ManAt.y);
+    const RECT screen{0, 0, man.canvas.width, man.canvas.height};
+    RECT part;
+    if (IntersectRect(&part, &dirty, &screen))
+        blend(dc, ManAt.x, ManAt.y, man.canvas, part);
+}
+
+void drawPortrait(HDC dc, const RECT &dirty)
+{
+    RECT part;
+    if (!portrait.dc || !IntersectRect(&part, &dirty, &PortraitArea))
+        return;
+    SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    blend(dc, PortraitAt.x, PortraitAt.y, portrait, {0, 0, portrait.width, portrait.height});
+    RestoreDC(dc, -1);
+}
+
+// Everything in the client area but the controls, as far as the dirty rectangle
+// reaches. The green comes first, as the clock's own repaints are not erased;
+// the clip keeps text and pictures from being laid twice over what is around it.
+void drawClient(HDC dc, const RECT &dirty)
+{
+    SaveDC(dc);
+    IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    FillRect(dc, &dirty, greenBrush);
+    RECT part;
+    if (IntersectRect(&part, &dirty, &ClockArea)) {
+        if (manShown)
+            drawMan(dc, part);
+        else
+            drawTime(dc);
+    }
+    drawPortrait(dc, dirty);
+    RestoreDC(dc, -1);
+}
+
 void paint(HWND window)
 {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window, &ps);
-    RECT part;
-    if (!manShown) {
-        const HGDIOBJ previous = SelectObject(dc, timeFont);
-        SetTextColor(dc, Blue);
-        SetBkMode(dc, TRANSPARENT);
-        RECT area = ClockArea;
-        DrawTextW(dc, clockText(secondsShown).c_str(), -1, &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, previous);
-    } else if (man.canvas.dc) {
-        RECT dirty = ps.rcPaint;
-        OffsetRect(&dirty, -ManAt.x, -ManAt.y);
-        const RECT screen{0, 0, man.canvas.width, man.canvas.height};
-        if (IntersectRect(&part, &dirty, &screen))
-            blend(dc, ManAt.x, ManAt.y, man.canvas, part);
-    }
-    if (portrait.dc && IntersectRect(&part, &ps.rcPaint, &PortraitArea)) {
-        SaveDC(dc);
-        IntersectClipRect(dc, PortraitArea.left, PortraitArea.top, PortraitArea.right,
-                          PortraitArea.bottom);
-        blend(dc, PortraitAt.x, PortraitAt.y, portrait, {0, 0, portrait.width, portrait.height});
-        RestoreDC(dc, -1);
+    const RECT &dirty = ps.rcPaint;
+    if (backBuffer.pixels) {
+        drawClient(backBuffer.dc, dirty);
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               backBuffer.dc, dirty.left, dirty.top, SRCCOPY);
+    } else { // no memory for the buffer: flickering, but complete
+        drawClient(dc, dirty);
     }
     EndPaint(window, &ps);
 }
@@ -438,6 +488,7 @@
         return 1;
     greenBrush = CreateSolidBrush(Green);
     timeFont = tahoma(-128);
+    backBuffer = makePicture(ClientWidth, ClientHeight);
     loadPortrait();
     loadRunningMan();
 
